The language test has blind spots. When the preferences file cannot be written, the page asks for Italian although Italian is already stored, so the file comparison cannot tell a refused write from one that went through. No step makes two choices at one start, so nothing pins which choice is stored and spoken next. Outside the first step, a start's page language is checked only partly or not at all. Please have the test cover a refused change to a different language, two changes in a row, and the page's language at every step. Existing checks must stay.

The test drives set_app_language from a small script inside the page. At present probe takes a bool: when change is true the script makes exactly one call, always with "it", and puts the answer in found.answer. Everything the test can say about a change is therefore limited to one choice of one language per start.

That limit causes the first weakness. The "not-written" step runs after the "change" step has already turned the stored "fr" into "it". A folder then sits at the path with ".partial" appended, the page asks for "it" again, and the test compares the file with the text for "it". That text is in the file already, so the comparison holds whether the write was refused or succeeded.

With values: the file holds the full preferences text with Italian, and the page chooses "it". A program that answers notWritten but has in fact replaced the file still passes, because before and after are the same text. If the page chooses "fr" instead, such a program leaves French in the file and the comparison with the Italian text fails. The answer checks, ok being false and the value "notWritten", apply to the new choice just as they did to the old one.

I expect the program as it stands to pass this. It already answers notWritten when asked for the language that is stored, so it evidently attempts the write without first comparing languages. "fr" is also a language it accepts, since the first start speaks it from the stored preference.

The second gap is two changes at one start. The opening comment says that the language of a process is settled once, and the view returned to the page separates chosen, inUse and next. A user who picks French and then returns to Italian before restarting exercises exactly that separation, and no present step does so.

To cover it, the script has to make more than one choice. I want probe and one_start to take a list of languages, which the script walks in order, awaiting each answer before it makes the next call. An empty list means that the page only reports what it found, which is what the "sees-it" step needs. A second bool or a second hard-coded call would solve only this one case and make the call sites harder to read.

The answers need a shape that the C++ side can read. An object keyed by the chosen language keeps to the string indexing that the test already uses on reported values, and a check such as found["answers"]["fr"]["ok"] says which choice it concerns. The cost is that choosing the same language twice at one start would keep only the later answer. No step does that, so I accept the limit.

For the new "change-twice" step I store "it" and let the page choose "fr" and then "it". The first answer should be the view with chosen "fr", inUse "it", system "de" and next "fr". This is the existing "change" expectation with the two languages exchanged, so I can compare the whole text and keep the member order pinned as well.

The second answer has chosen "it" and inUse "it". There I check ok and those two members by name, because the complete text and its order are already covered by the other comparisons. What the following start will speak is better shown by making that start, so a "sees-it" step comes after it.

Ending on the language that the test began with needs some care, since it could recreate the weakness that I am removing. The test begins with a file that holds only the language member and then expects the full text that preferences_text gives for the defaults with Italian. If the program kept only the first choice, the file would hold French and the comparison would fail. The ok checks on both answers cover the claim that each write was made.

The third gap is the page language itself. The "change" step checks both the injected language and the document's lang attribute, the "sees-it" step checks only the former, and the "not-written" step checks neither. Only the "change" step starts with "fr" stored, and the remaining steps start with "it". One expectation ahead of the branches can therefore check both values at every step. The "sees-it" branch then has nothing left to do, and the last branch can name "not-written" explicitly instead of catching whatever remains.

A refused change should also leave the next start as it was. Once the blocking folder is gone, I run "sees-it" again before the preferences file is removed. I do this after removing the folder, so that the step concerns only what the refused change left behind and not how a start behaves beside a blocked path.

The new case is a test of its own, so the two tests share one preferences file. If the existing test stops early on a failed assertion, its ".partial" folder stays and would make the next test fail for an unrelated reason. The helper that stores the starting language therefore removes that folder first. The Italian text also moves into a helper, because both tests compare against it. The new test skips itself when the step variable is set, as the existing one does, and removes the file at the end.

Two pieces of wording have to follow. The opening comment speaks of a single change, and the skip message names one test as the owner of the steps, while both tests now use them. The steps "change", "sees-it" and "not-written" keep their names, and the checks they make today remain. Only the language chosen in "not-written" differs, and that makes its file comparison stricter.

@@ -1,5 +1,6 @@
 // The pages' language from the stored preference, under a German locale,
-// and a change through set_app_language that the next start speaks. Each
+// and changes through set_app_language, of which the next start speaks the
+// last one stored. Each
 // start is a process of its own (this program run again with one test), as
 // the language of a process is settled once.
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system/system.hpp"
 #include "recorder/settings/preferences.hpp"
@@ -25,16 +28,18 @@
 
 constexpr const char* kStep = "VORSEL_LANGUAGE_STEP";
 
-// Tells the test what the page found and, when asked, what set_app_language
-// answered the page.
-std::string probe(bool change) {
+// Tells the test what the page found and, by language, what set_app_language
+// answered to the choices, which the page makes one after another.
+std::string probe(const std::vector<std::string>& choices) {
+  std::string list;
+  for (const std::string& chosen : choices) list += '"' + chosen + "\", ";
   return std::string(R"JS(
 (function () {
   addEventListener("load", async function () {
     var h = webkit.messageHandlers.quellmark;
-    var found = { language: globalThis.__QUELLMARK_LANGUAGE__ || null, lang: document.documentElement.lang };
-    if ()JS") + (change ? "true" : "false") + R"JS() {
-      found.answer = await h.postMessage({ op: "invoke", name: "set_app_language", json: JSON.stringify({ chosen: "it" }), channels: [] });
+    var found = { language: globalThis.__QUELLMARK_LANGUAGE__ || null, lang: document.documentElement.lang, answers: {} };
+    for (var chosen of [)JS") + list + R"JS(]) {
+      found.answers[chosen] = await h.postMessage({ op: "invoke", name: "set_app_language", json: JSON.stringify({ chosen: chosen }), channels: [] });
     }
     h.postMessage({ op: "invoke", name: "report", json: JSON.stringify(found), channels: [] });
   });
@@ -46,6 +51,22 @@
   return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / vorsel::kIdentifier / "preferences.json";
 }
 
+// Stores a language as the one preference, with nothing left in the way of
+// the next write.
+void store_language(const char* language) {
+  const auto file = preferences_file();
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove_all(file.string() + ".partial");
+  std::ofstream(file) << R"({"language":")" << language << R"("})";
+}
+
+// The whole file once the program has stored Italian beside the defaults.
+std::string italian_preferences() {
+  recorder::settings::Preferences expected = recorder::settings::default_preferences();
+  expected.language = recorder::settings::AppLanguage::it;
+  return recorder::settings::preferences_text(expected);
+}
+
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,8 +74,9 @@
 
 // One start of the program's language path: the language settled from the
 // file, the page-language plug-in, the program's command handler, and the
-// Settings page. Answers what the page reported.
-Value one_start(bool change) {
+// Settings page, which makes the given choices in turn. Answers what the page
+// reported.
+Value one_start(const std::vector<std::string>& choices) {
   platform::system::uninstall_for_tests();
   (void)platform::system::install(std::make_unique<platform::system::LinuxSystem>());
   if (auto installed = vorsel::e2e::install_settings_page_shell("io.quellmark.vorsel-e2e-language"); !installed) {
@@ -65,7 +87,7 @@
   recorder::words::register_plugin(
       shell, recorder::words::make_language_plugin(
                  recorder::words::settle_process_language_from_preferences(vorsel::kIdentifier)));
-  shell.add_init_script(probe(change));
+  shell.add_init_script(probe(choices));
   std::optional<Value> report;
   vorsel::e2e::route_reports(shell, [&](Value found) { report = std::move(found); });
   WindowSpec window_spec;
@@ -92,23 +114,38 @@
 
 Value answer_json(const Value& answer) { return answer.contains("json") ? Value::parse(answer["json"].get<std::string>()) : Value(); }
 
+// The languages the page chooses at a step, in order; none at "sees-it".
+std::vector<std::string> choices_at(const std::string& step) {
+  if (step == "change") return {"it"};
+  if (step == "change-twice") return {"fr", "it"};
+  if (step == "not-written") return {"fr"};
+  return {};
+}
+
 // One start, as the step in the environment asks; skipped when run alone.
 TEST(LanguageEndToEnd, OneStart) {
   const char* step = std::getenv(kStep);
-  if (!step) GTEST_SKIP() << "a step of LanguageEndToEnd.ChangeTakesEffectAtTheNextStart";
+  if (!step) GTEST_SKIP() << "a step of the other LanguageEndToEnd tests";
   const std::string which = step;
-  Value found = one_start(which != "sees-it");
+  Value found = one_start(choices_at(which));
+  // Only "change" starts with French stored; the other steps have Italian.
+  const char* stored = which == "change" ? "fr" : "it";
+  EXPECT_EQ(found["language"], stored);
+  EXPECT_EQ(found["lang"], stored);
   if (which == "change") {
-    EXPECT_EQ(found["language"], "fr");
-    EXPECT_EQ(found["lang"], "fr");
-    EXPECT_EQ(found["answer"]["ok"], true);
+    EXPECT_EQ(found["answers"]["it"]["ok"], true);
     // The page gets the view's members in their declared order.
-    EXPECT_EQ(found["answer"]["json"], R"({"chosen":"it","inUse":"fr","system":"de","next":"it"})");
-  } else if (which == "sees-it") {
-    EXPECT_EQ(found["language"], "it");
-  } else {
-    EXPECT_EQ(found["answer"]["ok"], false);
-    EXPECT_EQ(answer_json(found["answer"]), "notWritten");
+    EXPECT_EQ(found["answers"]["it"]["json"], R"({"chosen":"it","inUse":"fr","system":"de","next":"it"})");
+  } else if (which == "change-twice") {
+    EXPECT_EQ(found["answers"]["fr"]["ok"], true);
+    EXPECT_EQ(found["answers"]["fr"]["json"], R"({"chosen":"fr","inUse":"it","system":"de","next":"fr"})");
+    EXPECT_EQ(found["answers"]["it"]["ok"], true);
+    Value last = answer_json(found["answers"]["it"]);
+    EXPECT_EQ(last["chosen"], "it");
+    EXPECT_EQ(last["inUse"], "it");
+  } else if (which == "not-written") {
+    EXPECT_EQ(found["answers"]["fr"]["ok"], false);
+    EXPECT_EQ(answer_json(found["answers"]["fr"]), "notWritten");
   }
 }
 
@@ -116,13 +153,10 @@
   if (std::getenv(kStep)) GTEST_SKIP();
   ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr) << "run under e2e/run";
   const auto file = preferences_file();
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"language":"fr"})";
+  store_language("fr");
 
   ASSERT_EQ(start_again("change"), 0);
-  recorder::settings::Preferences expected = recorder::settings::default_preferences();
-  expected.language = recorder::settings::AppLanguage::it;
-  EXPECT_EQ(contents(file), recorder::settings::preferences_text(expected));
+  EXPECT_EQ(contents(file), italian_preferences());
 
   ASSERT_EQ(start_again("sees-it"), 0);
 
@@ -130,11 +164,24 @@
   // even a user whom file modes do not) answers notWritten.
   std::filesystem::create_directories(file.string() + ".partial");
   ASSERT_EQ(start_again("not-written"), 0);
-  EXPECT_EQ(contents(file), recorder::settings::preferences_text(expected));
+  EXPECT_EQ(contents(file), italian_preferences());
   // The folders are the whole run's: what stops the write, and the stored
   // language, go again so that the tests after this one start as usual.
   std::filesystem::remove_all(file.string() + ".partial");
+  // The refused change leaves the next start as it was.
+  ASSERT_EQ(start_again("sees-it"), 0);
   std::filesystem::remove(file);
 }
 
+TEST(LanguageEndToEnd, LastOfTwoChangesIsSpokenAtTheNextStart) {
+  if (std::getenv(kStep)) GTEST_SKIP();
+  ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr) << "run under e2e/run";
+  store_language("it");
+
+  ASSERT_EQ(start_again("change-twice"), 0);
+  EXPECT_EQ(contents(preferences_file()), italian_preferences());
+  ASSERT_EQ(start_again("sees-it"), 0);
+  std::filesystem::remove(preferences_file());
+}
+
 }  // namespace language_e2e_test
